On a PostgreSQL server, writes lose digits around Decimal columns. A number written into one passes through double precision, so a value of more than fifteen digits is stored rounded. The same happens to a Decimal of at most four decimals put into a Currency column, and to a Decimal rounded by Format on its way there. A typed Null among Decimals is also double precision. Decimal, money and whole-number values, and plain numbers written as literals (quoted or not), should reach a Decimal column with the digits they have. Other conversions should stay as they are.

The loss starts in `columnType`. It names a server type for text, dates, Currency and the small whole types, and everything else falls to the default, `double precision`. A Decimal is one of the kinds that fall there, although `server_ddl.h` stores a Decimal column as `numeric(p,s)`. The column on the server can hold the digits, but the expression that feeds it cannot.

`converted` is where this costs data. For every pair except Currency into Currency it writes `acc_cv(code, value, NULL::type)`, with the type taken from `columnType(column)`. For a Decimal column the third argument is therefore `NULL::double precision`, which presumably sets the type of the result. Even if `acc_cv` works exactly inside, a result in that type carries about fifteen significant decimal digits.

Take the literal `12345678901234567.1234` going into a DECIMAL(28,4) column with ADO code 131. `realLiteral` writes `12345678901234567.1234::float8`, and `converted` wraps it as `acc_cv(131, 12345678901234567.1234::float8, NULL::double precision)`. The server turns a double into a numeric by fifteen significant digits, so the column ends up with 12345678901234600.0000. Nothing fails, and the amount is simply wrong by more than thirty.

The obvious fix is to let `columnType` answer `numeric` for a Decimal and leave `converted` alone. That is not enough, because the literal above is already a double before `acc_cv` sees it. It would also hand `acc_cv` a combination of code and result type that it has not been given so far, and its body would have to be checked first. I prefer to bypass the function where the value is already exact, and to keep its present call for a Decimal column in every other case.

So `converted` first asks, for a Decimal column, whether the value can be written as a server numeric without loss. A Decimal or Currency source is a numeric on the server already, and a Byte, Short or Long source is a whole number, possibly 64 bits wide after arithmetic. For these, `CAST(value AS numeric)` is all that is needed. The column's own definition then rounds to its scale and refuses a number that is too large, just as it does today when it receives the double.

Literals need a little more, because their type is already part of the text. `textLiteral` and `realLiteral` append `::text` and `::float8`, so I name those two marks as constants and let a small function recognise a literal by them. Sharing the constants matters: if a mark changes later, the writer and the recogniser change together. The literal above then becomes `CAST('12345678901234567.1234' AS numeric)`, and all twenty-one digits arrive.

The recogniser must be strict, since it looks at SQL text. After the mark is removed, what remains must be digits with at most one point, optionally preceded by a minus, and at least one digit must be present. `NULL::float8` leaves `NULL` and is rejected. So is `5 - 3::float8`, because of the spaces, and so is `'1' || '2'::text`, because quotes remain in the middle. An exponent, surrounding blanks or an empty text also fail the test, and those values keep the `acc_cv` call with whatever reading or error it gives now.

A minus in front of an unquoted number deserves a thought. In PostgreSQL the cast binds tighter than the sign, so `-5::float8` means minus the double 5. Reading it as the number -5 gives the same value, and therefore accepting the sign is safe in both the quoted and the unquoted form.

The opposite direction has the same weakness. A Decimal going into a Currency column is written as `acc_cv(6, value, NULL::numeric)`, and the comment on `storedAmount` says that `acc_cv` takes an amount through a Double. Money already avoids this with `acc_money_stored`, which stores an amount of at most four decimals as it stands. I send a Decimal there too, but only when its declared precision is known and its scale is at most four. A Decimal with a larger scale needs real rounding to four decimals, and replacing that rule is no part of this work, so it stays with `acc_cv`.

`storedAmount` leaves Decimal out of its list of number kinds, so `Format(d, "0.00")` on a Decimal returns `nullopt` and takes the general conversion. Currency has a branch that rounds a numeric at once and checks the range, with no Double in between. A Decimal is the same server type and suits that branch unchanged. For a column `d`, the result becomes `acc_money_checked(round(CAST(d AS numeric), 2))`, so 123456789012345.675 gives 123456789012345.68, two digits more than a Double's fifteen would carry. The scale of the Decimal does not matter here, because the pattern decides the rounding.

`typedNull` uses `columnType` directly, so a Null standing among Decimals is cast to `double precision`. When the server resolves one type for a CASE over a numeric and a double, it chooses the double, and the Decimals beside the Null lose their digits. With `numeric` for a Decimal, that no longer happens. This is the reason to change `columnType` itself rather than only `converted`.

That change would alter the third argument of `acc_cv` for a Decimal column as a side effect. I therefore keep that argument as `double precision` through a small helper with a comment that says why. Bound parameters, text columns and Doubles going into a Decimal column then produce exactly the SQL they produce now, including the refusal of a text that is no number.

The interface does not change, and `postgresTarget()` still hands the engine one shared object. The generated SQL differs only where a Decimal is the source, the target or the type of a Null. It is worth checking that no translator test expects the old text for a Decimal column, and that `acc_money_stored` is declared to take a numeric, which its use for money already makes very probable.

Tests should pin the text for a Decimal column from a long real literal, from the same number in quotes, from a Currency column and from a Long. They should pin that `'abc'::text`, `'1e5'::text` and a parameter still go through `acc_cv` with `NULL::double precision`. For Currency columns, a Decimal(28,4) should use `acc_money_stored`, while a Decimal(28,6) should keep `acc_cv`. A round trip of a twenty-one-digit value on a live server would confirm the purpose of the whole change.

@@ -5,6 +5,8 @@
 #include "platform/db/postgres/server_ddl.h"
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace wy::db::dialect {
 
@@ -24,12 +26,56 @@
     return "DO " + tag + " BEGIN " + body + "END " + tag;
 }
 
+// What gives a literal its type, by which writtenNumber knows one again.
+constexpr std::string_view TextMark = "::text";
+constexpr std::string_view RealMark = "::float8";
+
+// Digits with at most one point among them, and at most a minus ahead: what
+// the server's numeric reads digit by digit.
+bool isPlainNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            digit = true;
+        else if (c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
+// The number a literal of the target's own stands for (a real one, or a text
+// that is a plain number), as it was written; nullopt for anything else.
+std::optional<std::string> writtenNumber(const std::string& value)
+{
+    std::string_view digits = value;
+    if (digits.ends_with(RealMark)) {
+        digits.remove_suffix(RealMark.size());
+    } else if (digits.starts_with('\'') && digits.ends_with(TextMark)) {
+        digits.remove_prefix(1);
+        digits.remove_suffix(TextMark.size());
+        if (!digits.ends_with('\''))
+            return std::nullopt;
+        digits.remove_suffix(1);
+    } else {
+        return std::nullopt;
+    }
+    if (!isPlainNumber(digits))
+        return std::nullopt;
+    return std::string(digits);
+}
+
 // PostgreSQL: the functions of access_functions.sql take their values as
 // anycompatible, which an untyped literal or parameter cannot resolve.
 class PostgresTarget final : public SqlTarget {
 public:
-    std::string textLiteral(std::string_view text) const override { return quoteText(text) + "::text"; }
-    std::string realLiteral(const std::string& digits) const override { return digits + "::float8"; }
+    std::string textLiteral(std::string_view text) const override { return quoteText(text) + std::string(TextMark); }
+    std::string realLiteral(const std::string& digits) const override { return digits + std::string(RealMark); }
     std::string dateLiteral(std::string_view canonical) const override { return "TIMESTAMP " + quoteText(canonical); }
 
     // The predicate once: a truth value of truth values would otherwise
@@ -83,7 +129,8 @@
             return "NULL::text";
         return isParameter(value) ? "CAST(" + value + " AS text)" : value;
     }
-    // The server takes a CASE of Nulls as a text.
+    // The server takes a CASE of Nulls as a text. A Null among Decimals is a
+    // numeric: one in double precision would make Doubles of them all.
     std::string typedNull(const std::string& value, const JetType& type) const override
     {
         return "CAST(" + value + " AS " + columnType(type) + ")";
@@ -131,15 +178,25 @@
     }
     // Money of at most four decimals within the range (a sum or a difference
     // of amounts) is stored as it stands, as acc_cv would store it
-    // (acc_money_stored, which reads the amount once).
+    // (acc_money_stored, which reads the amount once); so is a Decimal that
+    // has no more decimals than money. A number known exactly goes into a
+    // Decimal column as a numeric, all its digits kept: the column itself
+    // rounds it to its scale and refuses one too large for it.
     std::string converted(int code, const std::string& value, const JetType& source,
                           const JetType& column) const override
     {
-        const std::string call =
-            "acc_cv(" + std::to_string(code) + ", " + argument(value, true) + ", NULL::" + columnType(column) + ")";
-        if (source.kind != JetKind::Currency || column.kind != JetKind::Currency)
-            return call;
-        return "acc_money_stored(" + value + ")";
+        if (column.kind == JetKind::Decimal) {
+            if (const std::optional<std::string> exact = exactNumeric(value, source))
+                return *exact;
+        }
+        if (column.kind == JetKind::Currency) {
+            if (source.kind == JetKind::Currency)
+                return "acc_money_stored(" + value + ")";
+            if (hasMoneyDecimals(source))
+                return "acc_money_stored(CAST(" + value + " AS numeric))";
+        }
+        return "acc_cv(" + std::to_string(code) + ", " + argument(value, true) + ", NULL::" + convertedType(column)
+            + ")";
     }
     // numeric keeps the whole Currency range exactly.
     std::string keptMoney(const std::string& money, std::string_view) const override { return money; }
@@ -147,19 +204,20 @@
     // billion, rounded to at most four decimals, into a Double and back into
     // the same decimal: the server's own arithmetic rounds it at once (a
     // Double by its fifteen significant digits, as acc_digits reads it).
-    // Money is rounded so over the whole range, as Format rounds its digits,
-    // never through a Double. Anything else (Null, beyond, not finite) takes
-    // their way.
+    // Money and a Decimal, numerics both, are rounded so over the whole range,
+    // as Format rounds their digits, never through a Double. Anything else
+    // (Null, beyond, not finite) takes their way.
     std::optional<std::string> storedAmount(const std::string& value, const JetType& type, const std::string& pattern,
                                             bool thenVal) const override
     {
         const std::size_t point = pattern.find('.');
         const std::size_t decimals = point == std::string::npos ? 0 : pattern.size() - point - 1;
-        const bool number = type.kind == JetKind::Double || type.kind == JetKind::Single
-            || type.kind == JetKind::Currency || type.isInteger();
+        const bool numeric = type.kind == JetKind::Currency || type.kind == JetKind::Decimal;
+        const bool number =
+            numeric || type.kind == JetKind::Double || type.kind == JetKind::Single || type.isInteger();
         if (!number || decimals > 4)
             return std::nullopt;
-        if (type.kind == JetKind::Currency)
+        if (numeric)
             return checkedMoney("round(CAST(" + value + " AS numeric), " + std::to_string(decimals) + ")");
         const std::string v = type.kind == JetKind::Single ? "CAST(" + value + " AS double precision)" : value;
         return "(CASE WHEN abs(" + v + ") < 100000000000 THEN round(CAST(" + v + " AS numeric), "
@@ -226,13 +284,37 @@
     }
 
 private:
+    // The value as a numeric where all its digits are known: a number written
+    // out, or a value of a type the server keeps exactly; nullopt for a
+    // Double, a text to be read, a parameter or a Null.
+    static std::optional<std::string> exactNumeric(const std::string& value, const JetType& type)
+    {
+        if (const std::optional<std::string> digits = writtenNumber(value))
+            return "CAST(" + quoteText(*digits) + " AS numeric)";
+        if (type.kind == JetKind::Decimal || type.kind == JetKind::Currency || type.isInteger())
+            return "CAST(" + value + " AS numeric)";
+        return std::nullopt;
+    }
+    // A Decimal whose declaration allows no more than money's four decimals,
+    // so that storing it as money rounds nothing.
+    static bool hasMoneyDecimals(const JetType& type)
+    {
+        return type.kind == JetKind::Decimal && type.precision > 0 && type.scale <= 4;
+    }
+    // The type acc_cv gives its result in: a Double for a Decimal column,
+    // since what is known exactly does not go through it (exactNumeric).
+    static std::string convertedType(const JetType& column)
+    {
+        return column.kind == JetKind::Decimal ? "double precision" : columnType(column);
+    }
     static std::string columnType(const JetType& type)
     {
         switch (type.kind) {
         case JetKind::Text:
         case JetKind::Memo: return "text";
         case JetKind::Date: return "timestamp";
-        case JetKind::Currency: return "numeric";
+        case JetKind::Currency:
+        case JetKind::Decimal: return "numeric";
         case JetKind::Long: return "integer";
         case JetKind::Short:
         case JetKind::Byte:
